The EQ band-select key ignores the notice that one of its observed parameters has lost its binding. If it loses the selected channel, it stays on the old channel. If it loses the band selection, its LED and presses stop working until a channel of another kind is selected. A lost one-knob parameter is not fetched again either.

The key should fetch a lost parameter again as soon as it is told of the loss. If the parameter does not resolve at that moment, the next press should try again, so that the key recovers without being rebuilt. A retired key must stay inactive.

The starting point is the signature of onModelDataChanged: its second parameter has no name, so the key never looks at the reason. The observer interface defines two reasons. Reason 1 is an ordinary change. Reason 16 says that the parameter has lost its binding because its core is going away, and that the observer must bind again. The present handler treats both alike. It calls rebindToSelectedChannel if the notice comes from m_selectedChannel, and then it refreshes the LED.

The key depends on four parameters: the selected channel, the one-knob switch, the one-knob mode and the bound band selection. For three of them, reason 16 leads to nothing but a refreshLED call. For the selected channel, rebindToSelectedChannel runs, but it reads through the very pointer that has just lost its binding. That read probably fails, so the channel is invalid and the function returns kFailed. Nothing replaces m_selectedChannel, so later changes of channel probably no longer reach the key.

Take a key on a channel of kind 3 that loses m_selectedChannel, after which the user selects a channel of kind 4. Under the present lines m_kind stays 3, the binding stays on EQBandSelect:3, and a press is still judged by kind 3. Under the new lines, notice 16 releases the pointer and rebindToSelectedChannel observes the path again. If the path resolves, the later change to kind 4 arrives as an ordinary notice and moves the binding to EQBandSelect:4.

The bound band selection has a second problem. rebindToSelectedChannel binds only if channel.getKind() != m_kind, and it stores m_kind before it calls bindModelData, whose result it does not check. If that call fails, the kind counts as handled although nothing is bound. Moving from one channel of kind 3 to another then compares 3 with 3 and skips the bind. The same comparison blocks recovery after a loss, so handling reason 16 alone is not enough.

As a second example, let the key's band be 4 and let EQBandSelect:3 hold 4, so that the LED state is 1. When the binding is lost, readBoundInteger probably returns false and the state becomes 0. Another channel of kind 3 leaves it at 0 today, because the bind is skipped. With the new condition the lost binding is dropped, boundModelData() is null, and EQBandSelect:3 is bound again within the same notice. If it still holds 4, the following refreshLED gives state 1 again.

I want a single recovery path, and rebindToSelectedChannel is the natural place for it. It already derives the kind, the binding and the one-knob observations from the selected channel. What it lacks is the ability to obtain the selected channel itself. If it observes that path whenever m_selectedChannel is null, then initialize, a loss and a later retry can all use it. The handler only has to drop the lost parameter first.

One alternative is to call initialize from the handler on reason 16. That would also read Parameter2 again, which has nothing to do with the loss, and it would still skip the bind for an unchanged kind. Another is to ask the lost object for its path and observe that path again. I do not want to depend on what an object still answers while its core is going away, and the key can build all four paths itself.

Dropping before fetching matters for two reasons. An IModelData is shared by everything bound to the same address, so observing first could return the same dying object. Observers are also counted, so every observation must be given back. I write the comparisons as an else-if chain, because the object may be deleted once it is released, and its pointer should not be compared again after that.

The release happens inside the notice of the object being released. For reason 16 the interface asks the observer to bind again, so the model probably allows this, but it should be checked against the model's notification loop. For this reason I limit the release to the loss case. An ordinary notice with reason 1 takes the same route as before and never releases the parameter that sent it.

The path may not resolve while the core is still going away. In that case observeModelData returns null, and if the selected channel is the missing parameter, no later notice of its own will repair it. A retry has to come from elsewhere, and a press is the moment when the user needs the key to work. So onPress checks the four pointers and, if one is null, runs rebindToSelectedChannel before it judges the band. It also refreshes the LED, because writing a value that the parameter already holds may produce no notice.

A channel may simply have no one-knob parameters. For such a channel the check in onPress succeeds on every press, and the key tries the paths again. That costs a few lookups per press and changes no outcome, since the pointers stay null. I prefer this to remembering why a pointer is null, which would need a new member in the class. If all four parameters are present, a press goes straight to the existing tests and their warnings.

Retired keys need care. Retiring drops the binding on purpose, so a null boundModelData() does not mean a loss there. Without a guard, a change between two channels of the same kind would bind a retired key again. Therefore the null test in rebindToSelectedChannel, the loss branch and the retry in onPress all require !isRetired(). An ordinary channel notice to a retired key still runs the function as it does today.

In initialize, the explicit observation of the selected channel is no longer needed. Releasing the pointer there is enough, because rebindToSelectedChannel runs next, finds it null and observes it. A repeated initialize therefore still holds one observation of that path, and it now also retries a band selection that failed to bind earlier. The comment there has to say where the observation now happens. The file's opening comment should describe the loss case too.

A test should send reason 16 for each of the four parameters in turn and check that the key observes or binds a fresh object and that observer counts balance. It should make the selected-channel path fail during the notice, let it resolve again, press once, and then check that a change of channel is followed. A failed bind on one channel of kind 3 should be retried on the next channel of kind 3. Finally, a retired key that gets reason 16 or a press must bind nothing.

@@ -4,6 +4,11 @@
  * sets the kind and the one-knob addresses, and the one-knob switch and mode restrict the bands. A
  * change of channel runs rebindToSelectedChannel before the LED is refreshed, so that the LED is
  * judged by the new channel's kind.
+ *
+ * Each of these parameters, and the band selection too, can lose its binding when its core goes
+ * away. The key then drops the lost parameter and runs rebindToSelectedChannel, which fetches it
+ * again. A parameter that does not resolve at that moment stays missing, and the next press tries
+ * it once more.
  */
 #include "ZephraUDKey/Classes/ZephraUDKeyEQ.h"
 
@@ -21,6 +26,12 @@
 using UDKeySupport::kFailed;
 
 namespace {
+
+    // The reason an observer is given when a parameter has lost its binding and has to be bound
+    // again (see IModelDataObserver).
+    constexpr int32_t kReasonBindingLost = 16;
+
+    const char* const kSelectedChannelPath = "/ConsoleSetup/Common:0/SelectedCH:0";
 
     struct BandName {
         const char* name;
@@ -102,16 +113,21 @@
 int32_t ZephraUDKeyEQ::initialize()
 {
     m_band = bandOfName(UDKeySupport::parameter2Text(*this).c_str());
-    // Released before observing again, so that a repeated initialize does not pile up
-    // observations.
+    // Only released here: rebindToSelectedChannel observes the parameter again when it is missing.
+    // A repeated initialize therefore does not pile up observations.
     releaseObserved(m_selectedChannel);
-    m_selectedChannel = observeModelData("/ConsoleSetup/Common:0/SelectedCH:0");
     rebindToSelectedChannel();
     return refreshLED();
 }
 
 int32_t ZephraUDKeyEQ::rebindToSelectedChannel()
 {
+    // The selected channel is missing when initialize has just released it, when it has lost its
+    // binding, or when its path did not resolve the last time. Everything below depends on it, so
+    // it is fetched first.
+    if (m_selectedChannel == nullptr)
+        m_selectedChannel = observeModelData(kSelectedChannelPath);
+
     bool ok = false;
     const int32_t id = integerOf(m_selectedChannel, ok);
     const ZephraChInfo channel = ok ? ZephraChInfo(static_cast<uint32_t>(id)) : ZephraChInfo();
@@ -121,7 +137,11 @@
         return kFailed;
     // The band selection is kept per kind, not per channel. Moving between two channels of kind 3
     // keeps the binding to EQBandSelect:3 and replaces only the one-knob observations below.
-    if (channel.getKind() != m_kind) {
+    // An equal kind is no proof of a binding, though: the binding may have been lost, or the
+    // earlier attempt may have failed. It is then made again. A retired key has dropped its
+    // binding on purpose and does not get it back this way.
+    const bool bindingMissing = boundModelData() == nullptr && !isRetired();
+    if (channel.getKind() != m_kind || bindingMissing) {
         m_kind = channel.getKind();
         bindModelData(("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:" + std::to_string(m_kind)).c_str());
     }
@@ -134,12 +154,26 @@
     return 0;
 }
 
-void ZephraUDKeyEQ::onModelDataChanged(ModelFramework::IModelData* modelData, int32_t)
+void ZephraUDKeyEQ::onModelDataChanged(ModelFramework::IModelData* modelData, int32_t reason)
 {
     if (modelData == nullptr)
         return;
-    if (modelData == m_selectedChannel)
+    if (reason == kReasonBindingLost && !isRetired()) {
+        // The lost parameter is given back before it is fetched again, since observing the same
+        // address first could return the object that is going away. The object may be deleted by
+        // the release, so its pointer is not compared any more after that.
+        if (modelData == m_selectedChannel)
+            releaseObserved(m_selectedChannel);
+        else if (modelData == m_oneKnobOn)
+            releaseObserved(m_oneKnobOn);
+        else if (modelData == m_oneKnobMode)
+            releaseObserved(m_oneKnobMode);
+        else if (modelData == boundModelData())
+            unbindModelData();
         rebindToSelectedChannel();
+    } else if (modelData == m_selectedChannel) {
+        rebindToSelectedChannel();
+    }
     refreshLED();
 }
 
@@ -168,6 +202,17 @@
 
 int32_t ZephraUDKeyEQ::onPress()
 {
+    // A parameter whose path did not resolve when it was lost sends no notice that could bring it
+    // back, so the press tries again before the band is judged. A channel without one-knob
+    // parameters also comes here on each press; its pointers then simply stay null.
+    const bool parameterMissing = m_selectedChannel == nullptr || m_oneKnobOn == nullptr
+        || m_oneKnobMode == nullptr || boundModelData() == nullptr;
+    if (parameterMissing && !isRetired()) {
+        rebindToSelectedChannel();
+        // Writing a band that the parameter already holds may send no notice, so the LED is
+        // brought up to date here.
+        refreshLED();
+    }
     // The two tests of isBandUsable are made separately here, because each refusal has its own
     // warning.
     if (!hasBand(m_kind, m_band)) {
